Holding the keyboard's backspace key does nothing until the finger lifts, and then it counts as one key press, so clearing a long value takes one tap per character. A held backspace key should keep reporting itself until it is released. The other keys should still report once per touch.

Each key built from a layout line is a TKeyButton, which is a QPushButton, and its clicked signal is connected to KeyClick. No repeat behaviour is set on the key, so Qt emits clicked once, when the press is released on the key. That suits characters, but an operator correcting a wrong number has to tap backspace once for every character.

QAbstractButton already has auto-repeat, which emits clicked at an interval while the button is held down. Turning it on where the key is built means that every repeat passes through the existing connection to KeyClick, so no timer of our own is needed. I limit it to keys whose kind is kkBackspace. A repeating character key could put unwanted digits into a value, and a repeating Shift or Language key would probably cycle through the layouts under the finger. Asking KindOfCaption keeps the decision tied to the same classification that the keyboard publishes, rather than to a second comparison with the "<=" caption.

The delay needs some care, because Qt also emits clicked on release after a repeat has fired. Qt's default delay is 300 ms, so a slightly slow touch would erase two characters. I set the delay to 500 ms and the interval to 100 ms. For a "<=" key held for 850 ms, the present code gives one click, on release. With the new settings, clicks come at about 500, 600, 700 and 800 ms, and one more on release, so five in total. A tap of 200 ms still gives one click, and a "7" key held for 850 ms also still gives one.

The owner's OnKey handler will therefore receive several kkBackspace reports from one long touch, which should be harmless if it removes one character per report. A test should press and hold the backspace key and expect more than one report, then do the same with a character key and expect exactly one after release. It still has to be checked how a held key behaves if its layout is hidden during the touch.

@@ -30,6 +30,11 @@
 // still reports the bare letter.
 const QString kSpacedYa = QLatin1Char(' ') + kYa;
 constexpr int kFadeMs = 150;
+// A held backspace key clicks for the first time after the delay and then once per interval. The
+// release clicks once more, so the delay is longer than a slow tap: a tap must erase only one
+// character.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 100;
 
 // Example: 2.5 gives 2, 3.5 gives 4 and 2.6 gives 3; for -2.5 the floor is -3, which is odd, so
 // the result is -2.
@@ -120,6 +125,13 @@
         key->setGeometry(line.Column * KeyWidth, line.Row * KeyHeight, line.Width * KeyWidth,
                          KeyHeight);
         key->FitCaption();
+        // Only backspace ("<=") repeats while it is held: a repeated character would spoil the
+        // value, and a repeated Shift or Language would run through the layouts.
+        if (KindOfCaption(key->Caption) == kkBackspace) {
+          key->setAutoRepeat(true);
+          key->setAutoRepeatDelay(kRepeatDelayMs);
+          key->setAutoRepeatInterval(kRepeatIntervalMs);
+        }
         // The key is the connection's context, so the connection ends when the key is deleted.
         QObject::connect(key, &QPushButton::clicked, key, [this, key] { KeyClick(key); });
         break;
